The number format tests refuse a digit count of 16 after N, but they do not check that the longer counts just below it are accepted. A regression that misread a two-digit count could go unnoticed. Please cover the counts from 1 to 15 for both N and F, including rounding at a long count, and check that too large a count is refused after either letter.

The unknown-format test formats 1.5 with a handful of bad formats and expects "1.50" plus exactly one warning for each. Its only format with a two-digit count is "N16", so it shows that 16 is refused after N. It says nothing about 10 to 15, which should be accepted, or about 16 after F. The header of NumberFormat promises any digit count from 0 to 15 after either letter, so the upper part of that range deserves a check of its own. The opening comment of the test file also speaks of "a digit" after the letter, which undersells a count that can have two.

For the accepted counts I loop from 1 to 15 instead of listing thirty table rows. The value 1234.5 suits this because it is exact in binary: its decimals are a 5 followed only by zeros, so the expected text grows by one zero per step. It also has a thousands group, so the same loop shows that N separates and F does not at each count. With "N12" the expected text is "1,234.500000000000". If a parser took only the first digit of the count, it would give "1,234.5" and fail. I leave 0 out of the loop because a count of 0 has no decimal point and would need a special case.

Trailing zeros alone would not reveal whether the later decimals come from the value, so I add 1/1024, which is exactly 0.0009765625. Ten decimals show it whole. Nine decimals leave a remainder of exactly one half, and the header says that halves round away from zero, so "F9" must give "0.000976563", where rounding to even would give "0.000976562". The negative value with "N9" must give "-0.000976563", which pins the direction on the other side of zero.

A fallback to two decimals already fails the text comparison for every count except 2, where the fallback would show the same text for F. That is why a LogCapture spans the whole new test and its warnings must be empty at the end. One check is enough there, because any unexpected warning text already names the format. I do not turn the echo off in this test, since it should write no warnings, and if one does appear, seeing it on stderr helps.

On the refused side I add "F16" and "N100" to the existing list. "F16" pins the limit for the other letter, and "N100" begins with 10, which is an allowed count, so it catches a parser that stops after two digits. Both go through the present loop body, so 1.5 must come out as "1.50" with a single warning that quotes the format. The comment there explains only "N16", so it has to cover the new formats too.

@@ -1,7 +1,8 @@
 /*
  * Checks number text against fixed tables: grouped and plain decimals, symbols for non-finite
  * values, the shortest text of a float and the fallback for unknown formats. N groups thousands
- * and F does not; a digit after the letter sets the decimals, and without one there are two.
+ * and F does not; a count up to 15 after the letter sets the decimals, and without one there are
+ * two.
  */
 #include "platform/io/number_format.h"
 
@@ -74,10 +75,34 @@
   for (const auto& c : cases) EXPECT_EQ(NumberFormat::Shortest(c.value), c.text) << c.value;
 }
 
+TEST(NumberFormatTest, DigitCountsUpToFifteenAreAccepted) {
+  LogCapture log;
+  // 1234.5 is exact in binary, so each further decimal is one more zero.
+  std::string decimals = ".5";
+  for (int digits = 1; digits <= 15; ++digits) {
+    const std::string count = std::to_string(digits);
+    SCOPED_TRACE(count + " decimals");
+    EXPECT_EQ(NumberFormat::Format(1234.5, "N" + count), "1,234" + decimals);
+    EXPECT_EQ(NumberFormat::Format(1234.5, "F" + count), "1234" + decimals);
+    decimals += '0';
+  }
+
+  // 1/1024 is exactly 0.0009765625: ten decimals show it whole, and nine leave a half, which
+  // rounds away from zero on either side.
+  const double exact = 1.0 / 1024.0;
+  EXPECT_EQ(NumberFormat::Format(exact, "F10"), "0.0009765625");
+  EXPECT_EQ(NumberFormat::Format(exact, "F9"), "0.000976563");
+  EXPECT_EQ(NumberFormat::Format(-exact, "N9"), "-0.000976563");
+
+  // With F2 the fallback would show the same text, so only the log tells the two apart.
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
 TEST(NumberFormatTest, AnUnknownFormatWarnsAndShowsTwoDecimals) {
   Log::SetEcho(false);
-  // N16 is refused although its letter is known, so not every number after a letter is accepted.
-  for (const char* format : {"", "X", "N16", "F-1", "F2x"}) {
+  // N16 and F16 are refused although their letters are known, so not every number after a letter
+  // is accepted. N100 starts with an allowed count, 10, but is read as a whole.
+  for (const char* format : {"", "X", "N16", "F16", "N100", "F-1", "F2x"}) {
     SCOPED_TRACE(format);
     // A new capture for each format keeps the expected list at one warning.
     LogCapture log;
